An OnExit or OnEnter handler cannot safely move the focus itself. If an OnExit handler sends it to another control, the same OnExit runs again, without end if the handler always does so. If a container's OnEnter sends it elsewhere, the original target gets an exit before its enter. Handlers should be able to redirect a move through MoveFocus or Tab, with enter and exit events staying paired. The redirect may take effect once the handler returns, with Focused() unchanged until then. Handlers that keep redirecting to each other must not hang the program. Ordinary moves stay as they are.

MoveFocus starts at the focused control, raises OnExit while it climbs to the nearest container of the target, and then sets focused_. After that it raises OnEnter on the way down. Each of these handlers is program code, and nothing stops it from calling MoveFocus or Tab on the same delivery. Such a call runs at once, inside the outer move, and neither call knows about the other.

The exit half is the worse one. focused_ changes only after the climb, because exit handlers are meant to see the old focus. A nested MoveFocus therefore starts at the same control and raises the same OnExit again. If that handler redirects unconditionally, it calls MoveFocus once more, and the recursion goes on until the stack runs out. Raise does not help, since a stack overflow is not an exception.

Take edit A and edit C in panel P, and edit B in a sibling panel Q. The focus is on A, the program calls MoveFocus(B, false), and A's OnExit calls MoveFocus(C, false). Today the nested call finds focused_ still equal to A. A does not contain C, so A's OnExit is raised again, and the handler makes the same request again.

The enter half ends, but its events come out wrong. Suppose Q's OnEnter sends the focus to D, which lies directly on the form. At that point focused_ is already B, so the nested call raises exit for B and for Q and then enter for D. When it returns, the outer loop still has B in its path and raises B's OnEnter. B has had its exit before its enter, and it is told it was entered while D has the focus.

One remedy is to let the nested move run and have the outer move stop when focused_ has changed. That would repair the enter loop partly, but B would still get an exit without an enter. It would do nothing for the exit recursion, because focused_ has not changed yet when the nested call begins. Setting focused_ before the climb would break the rule that exit handlers see the old focus.

I prefer to have a single move in charge. While it runs its handlers, a further MoveFocus on the same delivery only records the wanted target, and the running move takes the request up when the handler has returned. The variable cur then gets a precise meaning: it is the innermost control that has been entered and not yet left. Every redirect continues from cur, and that keeps the events paired.

In the first example, A's OnExit runs once and cur becomes P. The recorded request replaces the target B with C. P contains C, so the climb stops there, focused_ becomes C, and C gets its enter event. P gets no event, because the focus never leaves it, and B gets none either. In the second example the order is exit A, exit P, enter Q, exit Q, enter D. B is skipped because the descent stops as soon as a request is pending.

The running move needs a place for the request. A member of TEventDelivery would be the obvious one, but the state is only needed while MoveFocus is on the stack, so a small local object in this source file is enough. It has to be found per delivery, because a handler of one form may move the focus in another form and that move must still run at once. I therefore link the active objects in a chain and search it by owner. The destructor unlinks the object, so the chain stays right even if something outside Raise throws. The chain is not synchronized, which is fine as long as handlers run on the GUI thread, as Qt widgets require.

A request for the control that already has the focus must stay without effect, as it is now. Besides handlers, AfterModal matters here: it restores the focus after an error box, and Qt probably reports that as a focus change to the same control. If this counted as a request, an exit handler that throws might suddenly keep the focus. So the early return for to == cur stays ahead of the new check. It follows that an exit handler still cannot hold the focus by asking for its own control, and I leave that as it is.

Tab needs care too, because it computes its start from focused_. A handler that calls Tab(true) twice in OnEnter advances two stops today, since the first nested move has finished before the second begins. With recorded requests, both calls would start at the same control and advance only one stop. Tab therefore starts at the pending target if there is one. If stepping back lands on the focused control again, the pending request is withdrawn, because MoveFocus alone would ignore that call and leave the older request standing.

Turning recursion into a loop has one danger. Two controls whose OnEnter handlers send the focus to each other exhaust the stack today, but in a loop they would freeze the window. I limit one move to 100 redirects and drop later requests. The check belongs where a request is recorded, not where it is taken up. Otherwise a request that is pending but never taken would stop the descent and leave the focused control without its enter event. A hundred is far more than a sensible chain of handlers needs.

A handler may also ask for a move and then throw. Raise shows the error and returns false, and the move continues with the recorded target. The same holds for a request that arrives while the box is open, for instance from a timer. I want a short comment at AfterModal, since the order is not obvious from Raise alone.

Callers notice one difference. After MoveFocus or Tab inside an enter or exit handler, Focused() still returns the previous value until the handler has returned. Outside such handlers nothing changes: without a request the loop body runs once, in the present order of exits, focused_, SelectAll, ApplyFocus and enters. The form's first focus, which goes through MoveFocus with the first tab stop, follows the same path, so the enter handler of that stop can redirect as well.

Tests should pin the exact event sequences of both examples, together with Focused() at the end. Further cases are worth having: a panel's OnExit that redirects back into that panel, which should give the panel an exit followed by an enter; two Tab(true) calls in one OnEnter; and a handler that requests a move and then throws. For two edits that send the focus to each other, the test should check that MoveFocus returns and that the edit left with the focus had its enter event last. A plain move between sibling panels should keep its present order.

@@ -2,11 +2,14 @@
  * Carries user input to the handlers and keeps track of the focused control and of the label or
  * spin button that holds the mouse. Focus moves and label events end in Raise, which turns an
  * exception into an error box after ending any mouse hold. Since a handler can fail at any call,
- * the state of a hold is cleared before the handler for its end runs.
+ * the state of a hold is cleared before the handler for its end runs. A handler for enter or exit
+ * may itself move the focus; the move in progress then turns toward the control asked for, so that
+ * enter and exit events stay in pairs.
  */
 #include "window/delivery.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "window/controls.h"
 #include "window/platform.h"
@@ -28,11 +31,65 @@
 
 bool IsStop(const TWinControl* c) { return c->TabStop && c->CanFocus(); }
 
+// The controls below top on the way down to the given one, in the order they are entered.
+std::vector<TWinControl*> PathDown(const TWinControl* top, TWinControl* to) {
+    std::vector<TWinControl*> path;
+    for (TWinControl* c = to; c != top; c = c->Parent()) path.push_back(c);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
 std::int16_t Clamp16(int v) {
     // A plain cast would turn 40000 into -25536, on the wrong side of the label; clamping gives
     // 32767.
     return static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
 }
+
+// A focus move whose handlers are running. It lives on the stack of MoveFocus and keeps the target
+// that a handler asks for until the move can turn toward it.
+class FocusWalk {
+public:
+    explicit FocusWalk(const TEventDelivery& owner) : owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FocusWalk() { innermost_ = outer_; }
+    FocusWalk(const FocusWalk&) = delete;
+    FocusWalk& operator=(const FocusWalk&) = delete;
+
+    // The move in progress for this delivery, or nullptr. Moves of several forms can be nested,
+    // when a handler of one form moves the focus in another.
+    static FocusWalk* Of(const TEventDelivery& owner) {
+        FocusWalk* w = innermost_;
+        while (w && &w->owner_ != &owner) w = w->outer_;
+        return w;
+    }
+
+    TWinControl* Requested() const { return to_; }
+    void Request(TWinControl* to, bool byMouse) {
+        // Two handlers that send the focus to each other would otherwise never let the move end.
+        if (taken_ == MaxRedirects) return;
+        to_ = to;
+        byMouse_ = byMouse;
+    }
+    void Withdraw() { to_ = nullptr; }
+    // Replaces the target by the one asked for; false if there is none.
+    bool Take(TWinControl*& to, bool& byMouse) {
+        if (!to_) return false;
+        to = std::exchange(to_, nullptr);
+        byMouse = byMouse_;
+        ++taken_;
+        return true;
+    }
+
+private:
+    static constexpr int MaxRedirects = 100;
+    static inline FocusWalk* innermost_ = nullptr;
+    const TEventDelivery& owner_;
+    FocusWalk* outer_;
+    TWinControl* to_ = nullptr;
+    bool byMouse_ = false;
+    int taken_ = 0;
+};
 
 }  // namespace
 
@@ -57,6 +114,8 @@
     } catch (...) {
         // The error box itself failed; there is nowhere left to report it.
     }
+    // If the failed handler belongs to a focus move, that move goes on after the return, toward
+    // the control the handler asked for, if any.
     AfterModal(form_);
     return false;
 }
@@ -73,14 +132,19 @@
     std::vector<TWinControl*> all;
     Walk(form_, all);
     const auto n = static_cast<int>(all.size());
+    // In an enter or exit handler a second Tab goes on from the control the first one asked for.
+    FocusWalk* walk = FocusWalk::Of(*this);
+    TWinControl* from = walk && walk->Requested() ? walk->Requested() : focused_;
     // Without a focus the search starts at the form, which Walk puts first.
-    auto at = std::find(all.begin(), all.end(), focused_ ? focused_ : &form_);
+    auto at = std::find(all.begin(), all.end(), from ? from : &form_);
     int i = static_cast<int>(at - all.begin());
     for (int step = 1; step <= n; ++step) {
         // The second modulo keeps the index positive going back: with n 5, i 1 and step 3, -2
         // becomes 3.
         TWinControl* c = all[((forward ? i + step : i - step) % n + n) % n];
         if (IsStop(c)) {
+            // MoveFocus ignores the focused control, so an earlier request is dropped here.
+            if (walk && c == focused_) walk->Withdraw();
             MoveFocus(c, false);
             return;
         }
@@ -88,32 +152,44 @@
 }
 
 void TEventDelivery::MoveFocus(TWinControl* to, bool byMouse) {
+    // Throughout the move, cur is the innermost control that has been entered and not yet left.
     TWinControl* cur = focused_ ? focused_ : &form_;
     if (!to || to == cur) return;
+    if (FocusWalk* running = FocusWalk::Of(*this)) {
+        // Called while the handlers of another move run. A nested move would start at a control
+        // whose exit is being raised or whose enter is still to come.
+        running->Request(to, byMouse);
+        return;
+    }
+    FocusWalk walk(*this);
     // Climbs to the nearest control that contains the target, so shared containers get no event.
     // Going from an edit in one panel to an edit in a sibling panel raises exit for the edit and
     // its panel, then enter for the new panel and its edit. Exit handlers still see the old focus,
     // enter handlers the new one. The target must belong to this form, or the climb runs past the
     // root.
-    while (cur != to && !cur->Contains(to)) {
-        TWinControl* c = cur;
-        Raise([c] {
-            if (c->OnExit) c->OnExit(c);
-        });
-        cur = cur->Parent();
-    }
-    focused_ = to;
-    if (auto* edit = dynamic_cast<TEdit*>(to); edit && !byMouse && edit->AutoSelect)
-        edit->SelectAll();
-    ApplyFocus(*to, byMouse);
-    std::vector<TWinControl*> path;
-    for (TWinControl* c = to; c != cur; c = c->Parent()) path.push_back(c);
-    for (auto it = path.rbegin(); it != path.rend(); ++it) {
-        TWinControl* c = *it;
-        Raise([c] {
-            if (c->OnEnter) c->OnEnter(c);
-        });
-    }
+    do {
+        while (cur != to && !cur->Contains(to)) {
+            TWinControl* c = cur;
+            Raise([c] {
+                if (c->OnExit) c->OnExit(c);
+            });
+            cur = cur->Parent();
+            // A new target is sought from here on, so the exit just raised is not repeated.
+            walk.Take(to, byMouse);
+        }
+        focused_ = to;
+        if (auto* edit = dynamic_cast<TEdit*>(to); edit && !byMouse && edit->AutoSelect)
+            edit->SelectAll();
+        ApplyFocus(*to, byMouse);
+        for (TWinControl* c : PathDown(cur, to)) {
+            // Once the focus is to go elsewhere, the controls further down are not entered.
+            if (walk.Requested()) break;
+            Raise([c] {
+                if (c->OnEnter) c->OnEnter(c);
+            });
+            cur = c;
+        }
+    } while (walk.Take(to, byMouse));
 }
 
 TLabel* TEventDelivery::LabelAtFormPoint(int x, int y) const {
